When the hub ends the process in a test that does not expect it, the scripted process throws a bare ProcessExit that carries only a status. Such an exit gives no hint of when in the script it happened or what led to it. An unexpected exit should explain itself as a standard exception: its text should give the status, the time of the scripted tick it came in, and the number, size and destination of the send if the latest one had just failed. Code that catches ProcessExit and reads its status must keep working, and steady runs must still allocate nothing.

ScriptedProcess::exitNow tells the observer and then throws ProcessExit{status}. That suits a test that expects the exit, because it catches the type and compares the status. It does not suit a test that did not expect one. ProcessExit is a plain aggregate with no std::exception base, so a test runner can probably report only that an unknown exception escaped, and the status itself is lost.

The information that would explain the exit exists a moment earlier, in other functions. ScriptedSocket::sendTo knows the number of the send, its destination, its size and whether it was delivered. ScriptedHub::tick knows the time t. By the time exitNow runs, only the integer status is passed on. In the hub, an exit follows a failed tested send to the feeder, so the failed send is the fact a reader of the failure wants first, and the tick time is the second.

The first decision is how to attach text without disturbing existing handlers. I throw a type derived publicly from both ProcessExit and std::runtime_error. A handler for ProcessExit, by reference or by value, still matches and still reads the same status. Anything that reports a std::exception now gets a text from what(). Replacing ProcessExit with a different type would break the tests that name it, and giving ProcessExit itself a message would change a type that every user of these edges shares. The derived type can stay private to this source file, since nobody needs to name it.

There is one visible consequence. A handler for std::exception did not match an exit before and does now. If some caller has such a handler placed ahead of, or nested inside, its ProcessExit handler, it would take the exit first. I do not expect that arrangement, but the places that catch exits still have to be checked for it.

The second decision is where the facts wait between the send and the exit. ScriptedProcess has an observer pointer, but that slot belongs to the test, and borrowing it for bookkeeping would hide the test's own observer. Passing the facts through exitNow is not possible either, because its signature is the Process interface of the core. I therefore keep a small ExitContext in the source file, with an optional tick time and an optional FailedSend. It is thread_local, so hubs driven on different threads do not describe each other's exits.

Shared state like this is only acceptable if it cannot go stale unnoticed, so each part has a clear lifetime. sendTo sets failedSend when a send fails and resets it when a send is delivered, which means that the context speaks about the latest send and no earlier one. The ScriptedHub constructor also resets it, so a failure from a previous test on the same thread does not appear in the description of a fresh hub. Two hubs used in turn on one thread share the context, but an exit comes right after the send that caused it, so the latest send is the right one there too.

The tick time needs more care, because the interesting ticks are the ones that leave by an exception. Assigning the time before inputTick and clearing it afterwards would skip the clearing in just that case. A small TickScope object sets the time in its constructor and resets it in its destructor, so it is cleared whether inputTick returns or throws. The text is already built when the exception object is constructed, before the stack unwinds, so the description still contains the time.

Take a script whose tick at 1010 has send number 2 fail, with 7 bytes for the feeder on port 45042, after which the hub exits with status 1. Under the present lines, the thrown object holds the status 1 and nothing else. Under the new ones, the status is still 1 and what() reads "the hub ended the process with status 1 in the tick at 1010 ms after send 2 (7 bytes to", followed by the loopback address in dotted form, the port 45042 and ") failed". The number 2 is counted from 0, so it can be put straight into failingSends or compared with it.

Now take exitNow(3) called on a scripted process outside ScriptedHub::tick, when the latest send on that thread was delivered or a hub has just been constructed. Neither optional is set, so the text is simply "the hub ended the process with status 3". A test that calls the core's timer handler directly, without going through tick, gets no time in the text but still gets the failed send. I prefer leaving out a fact to printing a time that may be wrong.

Steady runs clear the keep flags so that they allocate nothing, and sendTo and tick are both on that path. The context holds only integers and an Endpoint inside std::optional, so noting a send or a tick touches no heap memory. Strings are built only when an exit is actually thrown, which allocates for the exception anyway. The added cost for a benchmark is a few thread-local writes per send and per tick.

The order of events towards the observer does not change. sendTo notes the result before it calls onSend and, for a failed send, onSendFailed, and its return value is still delivered. exitNow still calls onExit first, so an observer that throws something of its own there keeps the last word, and the description is built only when the observer returns.

A test should pin down four things. An exit in a tick with a failed send should be catchable as ProcessExit with the right status, and as std::exception with the time, number, size and destination in its text. An exit after a delivered send should mention no send. After an exit has escaped from tick, a later exit outside a tick should mention no time. Finally, a failed send on one hub should not show up in the text of an exit from a hub constructed afterwards, provided that the new hub has sent nothing yet.

@@ -1,7 +1,9 @@
 /*
  * Drives the hub's edges from a script and records what it did. Devices return the results a
  * script loaded, and the clock returns whatever time a test sets. Each output edge counts its
- * traffic, keeps it only while keep is set and passes it to an observer if one is attached. The
+ * traffic, keeps it only while keep is set and passes it to an observer if one is attached. An exit
+ * of the hub is thrown as a ProcessExit that is a std::exception too, and its text tells the status,
+ * the time of the tick it came in and the send that had failed just before, where there is one. The
  * recording file is an in-memory disk of bounded size behind a mutex, so the writer thread and the
  * test thread can both use it. ScriptedHub wires these edges into a Hub and attaches the devices
  * asked for.
@@ -9,8 +11,64 @@
 #include "scripted_edges.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace hub::testing {
+
+namespace {
+
+struct FailedSend {
+    std::uint64_t number;  // from 0, as in failingSends
+    Endpoint to;
+    std::size_t size;
+};
+
+// What an exit is described with. Each thread has its own, so hubs on different threads do not mix
+// theirs. It holds no heap memory: a steady run still allocates nothing.
+struct ExitContext {
+    std::optional<std::uint64_t> tickTime;  // set while ScriptedHub::tick runs
+    std::optional<FailedSend> failedSend;   // set when the latest send failed
+};
+thread_local ExitContext exitContext;
+
+// Notes the time of a tick while it runs; an exception that leaves the tick clears it as well.
+class TickScope {
+public:
+    explicit TickScope(std::uint64_t t) { exitContext.tickTime = t; }
+    ~TickScope() { exitContext.tickTime.reset(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// The address as four decimal bytes, then the port.
+std::string endpointText(const Endpoint& endpoint) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((endpoint.address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(endpoint.port);
+}
+
+std::string describeExit(int status) {
+    std::string text = "the hub ended the process with status " + std::to_string(status);
+    if (exitContext.tickTime) text += " in the tick at " + std::to_string(*exitContext.tickTime) + " ms";
+    if (const auto& send = exitContext.failedSend) {
+        text += " after send " + std::to_string(send->number) + " (" + std::to_string(send->size) + " bytes to " +
+                endpointText(send->to) + ") failed";
+    }
+    return text;
+}
+
+// A ProcessExit to every handler that expects one, and a readable failure where nobody does.
+struct DescribedExit final : ProcessExit, std::runtime_error {
+    explicit DescribedExit(int exitStatus)
+        : ProcessExit{exitStatus}, std::runtime_error(describeExit(exitStatus)) {}
+};
+
+}  // namespace
 
 void ScriptedDevice::load(HResult poll, std::vector<HResult> acquires, HResult read, const JoystickRecord& state) {
     pollResult = poll;
@@ -46,6 +104,12 @@
     bytes += data.size();
     if (keep) sent.push_back({to, {data.begin(), data.end()}});
     const bool delivered = !failSends && std::find(failingSends.begin(), failingSends.end(), number) == failingSends.end();
+    // Only the latest send counts for an exit: a delivered one clears an earlier failure.
+    if (delivered) {
+        exitContext.failedSend.reset();
+    } else {
+        exitContext.failedSend = FailedSend{number, to, data.size()};
+    }
     if (observer != nullptr) {
         observer->onSend(to, data);
         // The observer sees every send, then a failure notice right after a failed one.
@@ -97,7 +161,7 @@
 void ScriptedProcess::exitNow(int status) {
     if (observer != nullptr) observer->onExit(status);
     // Throws even after the observer returns, so the caller never continues past an exit.
-    throw ProcessExit{status};
+    throw DescribedExit(status);
 }
 
 std::size_t ScriptedRecordingFile::write(std::span<const char> bytes) {
@@ -154,6 +218,8 @@
 }
 
 ScriptedHub::ScriptedHub(Attached attached) {
+    // A send that failed on an earlier hub says nothing about an exit of this one.
+    exitContext.failedSend.reset();
     // Nothing leaves both devices unset; Stepdeck sets the deck only; StepdeckAndGamepad also sets
     // the gamepad.
     if (attached != Attached::Nothing) hub.devices.deck = &deck;
@@ -175,6 +241,7 @@
 HResult ScriptedHub::tick(std::uint64_t t) {
     // The clock is set first so that inputTick reads t as the time of this tick.
     clock.now = t;
+    const TickScope scope(t);
     return inputTick(hub);
 }
 
